The compaction benchmark reports only the bytes and records it relocates, while the raw-copy floor counts whole segment files, superseded records included. The two byte rates therefore measure different quantities and can't be held against each other directly. The benchmark also doesn't say how much disk space a pass gives back, although that is the reason to compact. Please have the compaction case also report the rate at which it works through its sealed input files, counted as the floor counts them, and the space one pass frees. The existing figures and the measured time should stay as they are.

The compaction case sums bytes_relocated and records_relocated from the published result and turns both sums into rates. The floor sums offset, which has advanced over everything it copied. The comment beside that sum already admits the mismatch: the floor counts whole files with superseded records included, while compaction counts what it reports as relocated. Both figures are nevertheless called bytes_per_s, so a reader naturally compares them.

The header comment gives enough to estimate the size of the gap. The store holds 20,000 memories of one kibibyte, and half of them are overwritten, so 30,000 records go in and 20,000 are still current. Counting only the text, that is 30,720,000 bytes in and 20,480,000 bytes kept. Suppose a pass and a copy both take 100 ms. The present compaction line then shows about 204.8 MB/s and the floor about 307.2 MB/s, so compaction looks a third slower even though both got through the same files in the same time.

With the new counters, the same pass still shows about 204.8 MB/s under bytes_per_s. It also shows about 307.2 MB/s under input_bytes_per_s, which matches the floor, and about 10.24 MB under reclaimed_bytes. The real figures are somewhat higher because of record framing, commit records and segment headers, and file sizes include all of those. That suits the input rate, since the floor copies those bytes too.

I could instead change what bytes_per_s means in the compaction case, but then numbers from earlier runs would silently stop being comparable with new ones. Shrinking the floor's count to the live records would be no better, because the floor really does read and write whole files. Separate counters leave both existing figures alone and give each new quantity its own name.

For the input size I need the total length of the sealed segment files. The published result holds relocated bytes and a list of retired inputs, but no input size, so I take the sizes from the folder. A small helper, sealed_file_bytes, lists the segment files, leaves out the writer's active segment and adds up the file sizes. It asks the file system for each size instead of opening the segment, so measuring neither reads any segment data nor leaves an open handle behind just before the timed pass.

The timing of the first measurement matters. It has to come before compact_segments, because the context carries no deleter, and in that case publishing deletes the retired inputs itself before it returns. Measured afterwards, the inputs would already be gone. I put it directly after the context is filled in, ahead of ResumeTiming, so it falls in the paused part of the iteration and adds nothing to the measured time.

That same deletion makes the second measurement simple. Once the pass has returned and the clock is paused again, the sealed files in the folder are what compaction left there, so the difference between the two totals is the space given back. I could estimate this as input minus bytes_relocated, but that would miss the output's segment header and would look fine even if an input had not been deleted. Looking at the folder measures the files that are really there.

Deleting a segment file ignores failures, so in a bad case the folder could hold more sealed bytes after the pass than before. Subtracting unsigned sums would then wrap to an enormous number. I convert both sums to double before subtracting, so such a run shows a negative reclaimed_bytes, which is plainly wrong to a reader and points at the cause. A failure to list the folder or to size a file is different: the figure would have no meaning, so the helper returns an empty optional and the benchmark stops through SkipWithError, as it already does when nothing is compacted.

The two new counters need different flags. The input sum is divided by the measured time, like the existing rates, so it uses kIsRate. Reclaimed space is an amount and not a speed, and the sums cover every iteration, so it uses kAvgIterations to give the figure for one pass. Without that flag the value would grow with the iteration count. The header comment and the comment at the floor's sum also have to say which figures belong together, because the floor's remark about compaction counting only relocated bytes would otherwise be incomplete.

A benchmark has no assertions, so checking it means running it and looking at relations between the numbers. The input rate should exceed bytes_per_s, because the superseded records and the commit records are read but not moved. The reclaimed figure should be positive and a little above 10.24 MB for this store. I would also confirm that bytes_per_s and records_per_s stay in their usual range, since both new measurements happen while the clock is stopped.

@@ -2,7 +2,10 @@
 // them overwritten, is compacted whole (every sealed segment rewritten into
 // one output and published through a checkpoint). Beside it, the floor: the
 // same segment files copied into one new file with large reads, writes and
-// one flush. Each line reports the bytes and records moved per second.
+// one flush. Each line reports the bytes moved per second. The compaction
+// line adds the records moved per second, the bytes of sealed segments it
+// works through per second (input_bytes_per_s, the figure to hold against
+// the floor) and the bytes one pass gives back (reclaimed_bytes).
 // Files go under $TQ_BENCH_DIR (default: the current folder).
 #include <benchmark/benchmark.h>
 
@@ -109,9 +112,27 @@
   return true;
 }
 
+// The summed sizes of the sealed segment files, the active segment left out; none when the folder
+// can't be listed or a file can't be sized. The files are not opened, so nothing of them is read.
+std::optional<uint64_t> sealed_file_bytes(const fs::path& dir, const Writer& writer) {
+  auto ids = list_segment_files(dir, FileSystem::real());
+  if (!ids.ok()) return std::nullopt;
+  uint64_t total = 0;
+  for (uint64_t id : *ids) {
+    if (id == writer.active_segment_id()) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(segment_file_path(dir, id), ec);
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
 void BM_CompactWholeStore(benchmark::State& state) {
   NoDocuments documents;
   uint64_t bytes = 0, records = 0;
+  // Sealed file bytes before and after the passes.
+  uint64_t input_bytes = 0, remaining_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = scratch("store");
@@ -128,6 +149,12 @@
     context.documents = &documents;
     context.use_in_memory = true;
     context.fsys = &FileSystem::real();
+    // Taken before the pass, which deletes its inputs once the output is published.
+    const std::optional<uint64_t> sealed_before = sealed_file_bytes(dir, *store.writer);
+    if (!sealed_before) {
+      state.SkipWithError("could not measure the sealed segments");
+      return;
+    }
     state.ResumeTiming();
     auto published = compact_segments(dir, *store.writer, store.index, request, context);
     state.PauseTiming();
@@ -137,8 +164,16 @@
       state.SkipWithError(published.ok() ? "nothing compacted" : published.error().to_string().c_str());
       return;
     }
+    // Without a deleter the inputs are gone by now, so this is the size of what the pass left.
+    const std::optional<uint64_t> sealed_after = sealed_file_bytes(dir, *store.writer);
+    if (!sealed_after) {
+      state.SkipWithError("could not measure the compacted segments");
+      return;
+    }
     bytes += (*published)->bytes_relocated;
     records += (*published)->records_relocated;
+    input_bytes += *sealed_before;
+    remaining_bytes += *sealed_after;
     store.writer.reset();
     remove_scratch(dir);
     // The next iteration begins by pausing, so the clock has to be running when this one ends.
@@ -148,6 +183,12 @@
   // parts.
   state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  state.counters["input_bytes_per_s"] =
+      benchmark::Counter(static_cast<double>(input_bytes), benchmark::Counter::kIsRate);
+  // An amount per pass, not a rate. Subtracted as doubles, so that inputs left undeleted show as a
+  // negative figure instead of wrapping around.
+  state.counters["reclaimed_bytes"] = benchmark::Counter(
+      static_cast<double>(input_bytes) - static_cast<double>(remaining_bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the sealed segment files copied byte for byte into one file.
@@ -183,8 +224,8 @@
     }
     (void)(*out)->sync();
     state.PauseTiming();
-    // Counts whole files, superseded records included, whereas the compaction case counts the
-    // bytes it reports as relocated.
+    // Counts whole files, superseded records included. The compaction case counts the same in its
+    // input_bytes_per_s, whereas its bytes_per_s covers only the bytes it reports as relocated.
     bytes += offset;
     store.writer.reset();
     remove_scratch(dir);
